When a response body is malformed JSON, the error gives only a byte offset and the parser's message, so nobody can tell an HTML maintenance page from a truncated answer. Include a short, one-line, readable excerpt of a non-empty body around that offset.

BodyDocument builds its error from parseError.offset and parseError.errorString(). Both describe a position in a body that the reader of the error no longer has. Several readers pass result.error straight into BodyDocument or BodyObject, so this text is what a failed poll has to explain itself with. A proxy page, a truncated answer and a stray character in one field all end up as a number and a generic parser phrase.

I want up to 30 bytes on each side of the offset, not the start of the body. The start would identify an HTML page, but it says nothing about a fault deep inside a long answer. Quoted already turns control characters into spaces and adds the double quotes, so I pass the excerpt through it. Quoted only protects the end of its input from splitting a UTF-8 sequence, while an excerpt can also begin inside one. Both places need the same test for a continuation byte, so they should share it. A body that is not UTF-8 at all must not put raw bytes into the error, so the excerpt goes through QString::fromUtf8, which substitutes replacement characters.

Take the body <html><body>Down for maintenance</body></html> and suppose Qt reports offset 1. Today the error is "malformed JSON at byte 1: " followed by Qt's message. With the excerpt, the same text continues with near "<html><body>Down for maintenanc", which is the first 31 bytes. For a truncated body of 200 bytes with the error at offset 200, the excerpt is the last 30 bytes, or slightly fewer if byte 170 falls inside a character.

An empty body has no excerpt, so its error stays as it is. The existing wording also stays in front, so a check on the beginning of the message still holds; whether any test compares the whole string still has to be checked. Tests should pin down the HTML case, a body cut off at the end, an empty body, a newline near the offset, and a multi-byte character across each edge of the excerpt. They should take the offset from QJsonParseError, because its exact value probably depends on the Qt version.

@@ -18,13 +18,33 @@
 
 namespace caltrix::feed {
 
+namespace {
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The body's text up to 30 bytes on each side of the offset, cut at whole UTF-8 characters. Bytes
+// that are not UTF-8 become replacement characters.
+std::string textAround(const QByteArray& body, int offset) {
+    constexpr int kSideBytes = 30;
+    const int size = static_cast<int>(body.size());
+    int begin = std::clamp(offset - kSideBytes, 0, size);
+    int end = std::clamp(offset + kSideBytes, begin, size);
+    while (begin < end && isContinuation(body.at(begin))) ++begin;
+    while (end > begin && end < size && isContinuation(body.at(end))) --end;
+    return QString::fromUtf8(body.mid(begin, end - begin)).toStdString();
+}
+
+}  // namespace
+
 std::optional<QJsonDocument> BodyDocument(const QByteArray& body, std::string& error) {
     QJsonParseError parseError{};
     QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // The error text gives the byte offset that QJsonParseError reports.
+    // The error text gives the byte offset that QJsonParseError reports and the text around it.
     if (parseError.error == QJsonParseError::NoError) return document;
     error =
         "malformed JSON at byte " + std::to_string(parseError.offset) + ": " + parseError.errorString().toStdString();
+    if (const std::string text = textAround(body, parseError.offset); !text.empty()) error += " near " + Quoted(text);
     return std::nullopt;
 }
 
@@ -121,7 +141,7 @@
     std::size_t end = std::min(message.size(), kMaxBytes);
     // Not in the middle of a UTF-8 sequence.
     if (end < message.size())
-        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && isContinuation(message[end])) --end;
     std::string text(message.substr(0, end));
     // Tabs and newlines count as control characters too, which keeps the message on one line.
     std::replace_if(
